The full-screen ad tests only cover an ad that the player closes early when the outcome plan scripts the close, one second after the ad appears. A player can also tap the ad's close control at any other moment, and no test pins down what the request is told then. Please cover that tap for interstitial and rewarded ads: the flags the request gets, that it is answered once, that a rewarded ad closed shortly before its end gives no reward, and that the next ad is loaded and can be shown. This matters because a wrong answer grants or withholds a reward.

The table of full-screen outcomes describes an early close only through the plan. The `rewarded close` row uses `AdOutcome::Close`, expects `{false, true, AdType::Reward}`, and brackets the answer between 0.8 and 1.2 seconds after the show. That is the SDK's scripted close, and it always comes at the same moment. A real player taps whenever they like, including long after that second or just before the reward.

The desktop SDK already has a call for this, `AdMediationSdk::CloseFullScreenEarly()`, which stands for the player's tap on the close control. Its header also says that a full-screen ad stays for 5 seconds unless its plan outcome closes it after 1 second or the player taps. So the behaviour is there to be tested, and what is missing is a way for a table row to ask for the tap.

I want the tap to be an option of `FullScreenCase` rather than a second table with its own parameterised test. The existing test body already checks what matters for a tapped ad: the first answer, its time and its flags. A second table would repeat all of that for a single extra call. A new `AdOutcome` is not the answer either, because that enum belongs to the SDK and the tap is something that happens to an ad, whatever its outcome was.

For the time of the tap I reuse `notAnsweredAt`. At that moment the body has just checked that `answers` is empty, which is exactly what I need to know before tapping: the request was still open, so the answer that follows comes from the tap. A separate time field would allow rows where the tap falls outside the bracket, and those would be harder to read. The new field is therefore a `bool tapped` that defaults to false, placed last in the struct, so the rows already in the table keep their meaning without being rewritten.

Before tapping, the body checks that `FullScreenUnit()` is the unit of the row's own ad. Without that check, a row whose ad never came on screen could fail later with a confusing message about the number of answers. After the tap I do not assert anything until the world has been stepped, because the SDK's header says that its events are raised from the frame loop and never inside an SDK call.

Take a rewarded ad with `AdOutcome::Fill`. Today it can only be tested running its whole time. With `tapped` set and the times 2.2 and 2.0, the body advances 2.0 seconds, finds no answer, taps, advances the remaining 0.2 seconds and expects `{false, true, AdType::Reward}`. An interstitial with the same times expects `{true, true, AdType::Interstitial}`, since an interstitial request succeeds however the ad is closed.

The most valuable row is the late one. The `rewarded reward` row expects `{true, false, AdType::Reward}` by 5.2 seconds. With the same outcome and a tap at 4.5 seconds, the request has to get `{false, true, AdType::Reward}` by 4.7 seconds, which is before the ad's 5 seconds are over. If the ad source ever treated a nearly finished ad as watched, this row would catch it, whereas the planned close at one second would not.

I also want rows where the tap comes before a close that the plan has already scheduled. With `AdOutcome::Close` and a tap at 0.5 seconds, the planned close at 1 second finds the ad already gone. The request must be answered by 0.7 seconds and must not be answered a second time when that second is reached. The longer run that the test body makes after the first answer should cover this, so these rows need no code of their own.

The table says nothing about what happens to the next ad, so two separate tests cover that. The interstitial one counts `LoadInterstitial` calls: one while the first ad shows, two shortly after the tap, and still two at about 10.2 seconds after the show. That last time lies well past the moment when the untouched ad would have ended by itself, so a second hidden event from the old ad would show up as a third load or a second answer.

For the rewarded ad I check the follow-up through `IsAdReady` and a second request instead of counting calls, because what matters to the game is that the player can try again. After the tap, the first request has its `(false, true)` and the ad is off the screen. Another 0.8 seconds are enough for the next load to answer, since a load takes 0.5 seconds. The second request then runs untouched, and 5.2 seconds later it has to end with `(true, false)`. This shows that the missed reward does not stick to the object.

The existing test that `CloseAds` is refused for an interstitial stops right after the call, with the ad still showing and `answers` empty. I extend it by half a second, to show that the refusal is not merely a delayed close, and then let the player tap. The contrast belongs in one test: the app cannot close the ad, while the player can, and the request that the refused call left open ends with both flags set.

The comments have to follow. The file's opening comment lists what the full-screen tests cover, so it should mention the tap, and the comment above the table should explain when a tapped row taps and which flags it expects. No existing check is loosened, and only tests change. The one assumption I rely on is that 0.2 seconds is enough for the tap to reach the request. The planned close rows already allow the same 0.2 seconds after their close at one second, so I consider that margin safe.

@@ -4,8 +4,9 @@
  * successive loads for an ad format; it has to be set before a unit is registered, because
  * registering already begins a load. Requests pass Recorder(), whose results collect in the
  * answers list, so its length shows whether a request was answered once, twice or not yet.
- * Full-screen outcomes run as a table, with separate tests for retries, time-outs and overlapping
- * requests. The banner tests cover hidden loading, growing retry delays and the rectangle reported
+ * Full-screen outcomes run as a table, whose rows can also have the player tap the ad's close
+ * control, with separate tests for retries, time-outs, overlapping requests and what follows a tap.
+ * The banner tests cover hidden loading, growing retry delays and the rectangle reported
  * for different screen densities.
  */
 #include "framework/ads/AppLovinMaxAdsService.h"
@@ -105,6 +106,7 @@
   Answer expected;
   double answeredBy;     // the answer has come this long after the show
   double notAnsweredAt;  // ... and not yet at this time (negative: no such check)
+  bool tapped = false;   // the player taps the ad's close control at notAnsweredAt
 };
 
 // Joins the started source with the table's parameter, so each row runs on a fresh source and
@@ -125,6 +127,11 @@
   if (c.notAnsweredAt >= 0) {
     world.Advance(c.notAnsweredAt);
     EXPECT_TRUE(answers.empty()) << c.name;
+    if (c.tapped) {
+      // The row's own ad has to be on screen, or the tap would have nothing to close.
+      EXPECT_EQ(AdMediationSdk::FullScreenUnit(), source.ad(c.type)->GetAdUnitId()) << c.name;
+      AdMediationSdk::CloseFullScreenEarly();
+    }
     // Advances only the remainder, so the total since the show is answeredBy: 4.8 s and then 0.4 s
     // make 5.2 s.
     world.Advance(c.answeredBy - c.notAnsweredAt);
@@ -145,6 +152,9 @@
 // at 0, 2.5 and 5.0 s and the last fails at 5.5 s, which is 4.5 s after the show and so between
 // 4.0 and 5.0. An ad closed after one second still gives an interstitial both flags, while a
 // rewarded ad loses the first one.
+// The tapped rows are closed by the player at their second time and get the flags of a planned
+// close. A tap at 0.5 s comes before the close planned for 1 s, which must not answer again, and a
+// tap at 4.5 s comes just before the reward, which must then stay away.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullScreenOutcomes,
     ::testing::Values(
@@ -161,7 +171,12 @@
         FullScreenCase{"rewarded timeout", AdType::Reward, {AdOutcome::Timeout}, {false, false, AdType::Reward}, 15.2, 14.8},
         FullScreenCase{"rewarded displayfail", AdType::Reward, {AdOutcome::DisplayFail}, {false, false, AdType::Reward}, 0.1, -1},
         FullScreenCase{"rewarded close", AdType::Reward, {AdOutcome::Close}, {false, true, AdType::Reward}, 1.2, 0.8},
-        FullScreenCase{"rewarded reward", AdType::Reward, {AdOutcome::Reward}, {true, false, AdType::Reward}, 5.2, 4.8}));
+        FullScreenCase{"rewarded reward", AdType::Reward, {AdOutcome::Reward}, {true, false, AdType::Reward}, 5.2, 4.8},
+        FullScreenCase{"interstitial fill tapped", AdType::Interstitial, {AdOutcome::Fill}, {true, true, AdType::Interstitial}, 2.2, 2.0, true},
+        FullScreenCase{"interstitial close tapped", AdType::Interstitial, {AdOutcome::Close}, {true, true, AdType::Interstitial}, 0.7, 0.5, true},
+        FullScreenCase{"rewarded fill tapped", AdType::Reward, {AdOutcome::Fill}, {false, true, AdType::Reward}, 2.2, 2.0, true},
+        FullScreenCase{"rewarded close tapped", AdType::Reward, {AdOutcome::Close}, {false, true, AdType::Reward}, 0.7, 0.5, true},
+        FullScreenCase{"rewarded reward tapped late", AdType::Reward, {AdOutcome::Reward}, {false, true, AdType::Reward}, 4.7, 4.5, true}));
 
 TEST_F(MediationSource, AnInterstitialAskedBeforeItLoadedShowsOnceLoaded) {
   Start();
@@ -266,6 +281,54 @@
   source.CloseAds(AdType::Interstitial);
   EXPECT_TRUE(source.IsAdsShowing(AdType::Interstitial));
   EXPECT_TRUE(answers.empty());
+  // Nor does the refused call close the ad a little later.
+  world.Advance(0.5);
+  EXPECT_EQ(AdMediationSdk::FullScreenUnit(), kInterstitialUnit);
+  EXPECT_TRUE(answers.empty());
+  // The player can do what the app cannot: the tap ends the ad and the request left open.
+  AdMediationSdk::CloseFullScreenEarly();
+  world.Advance(0.2);
+  EXPECT_TRUE(AdMediationSdk::FullScreenUnit().empty());
+  EXPECT_FALSE(source.IsAdsShowing(AdType::Interstitial));
+  EXPECT_EQ(answers, (std::vector<Answer>{{true, true, AdType::Interstitial}}));
+}
+
+TEST_F(MediationSource, AnInterstitialThePlayerClosesIsFollowedByOneLoad) {
+  Start();
+  source.Register(AdType::Interstitial, kInterstitialUnit);
+  world.Advance(1.0);
+  source.Show(AdType::Interstitial, Recorder(), {}, {});
+  world.Advance(2.0);
+  EXPECT_EQ(Count("LoadInterstitial"), 1u);
+  AdMediationSdk::CloseFullScreenEarly();
+  world.Advance(0.2);
+  EXPECT_EQ(Count("LoadInterstitial"), 2u);
+  // Left alone, the ad would have ended 5 s after the show. This runs on to 10.2 s, so an end
+  // still raised for the closed ad would add a load or an answer.
+  world.Advance(8.0);
+  EXPECT_EQ(Count("LoadInterstitial"), 2u);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(source.IsAdReady(AdType::Interstitial));
+}
+
+TEST_F(MediationSource, ARewardedAdThePlayerClosesCanBeAskedForAgainAndThenRewards) {
+  Start();
+  source.Register(AdType::Reward, kRewardUnit);
+  world.Advance(1.0);
+  source.Show(AdType::Reward, Recorder(), {}, {});
+  world.Advance(2.0);
+  AdMediationSdk::CloseFullScreenEarly();
+  world.Advance(0.2);
+  EXPECT_EQ(answers, (std::vector<Answer>{{false, true, AdType::Reward}}));
+  EXPECT_FALSE(source.IsAdsShowing(AdType::Reward));
+  // The next ad is loaded by itself and answers after 0.5 s.
+  world.Advance(0.8);
+  EXPECT_TRUE(source.IsAdReady(AdType::Reward));
+  source.Show(AdType::Reward, Recorder(), {}, {});
+  // Nobody taps this time, so the ad runs its five seconds and rewards.
+  world.Advance(5.2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), (Answer{true, false, AdType::Reward}));
 }
 
 // ---------------------------------------------------------------------------------------------------
